The CUE sheet fuzz target is harder to read than its job requires. The seed maker spells out three audio tracks by hand that differ only in their pregap. The empty-input case is decided twice inside one call. The check on the short audio track numbers sits deep in the target's entry point, where a limit on the whole count is tested again for every number. Please remove this repetition and make the check readable on its own. The seeds, the text handed to the parser and the conditions that abort must stay exactly as they are.

Three parts of this target say more than they need to. The seed maker declares `stored`, `directive` and `none`, sets `pregap` on two of them and then lists all three again. The entry point tests `size > 0` twice within one `fmemopen` call. It also carries the check on `DiscCueShortAudioTracks` inside the parse branch, as a loop around a four-part condition. None of this is wrong, but the abort condition is the target's actual assertion, and it is the hardest part to read.

In the seed maker, `stored` never says why it has that name: it depends on `kDiscPregapStored` being the default of `DiscBuilderAudioTrack`. I prefer a loop over the three `DiscBuilderPregap` values, which appends one default track for each and sets its `pregap`. The order stays stored, directive, none, so the tracks have the same positions on the disc. Appending instead of assigning is only safe if the vector starts empty. It does, because `DiscFuzzSmallDisc` clears `audioTracks` before it returns the options. The same options object then serves both `DiscFuzzSeedsFrom` calls, as it does now.

For the stream, the two conditional expressions pick a pointer and a length that always belong together. One `if (size == 0)` that points `data` at `kEmpty` and sets `size` to 1 makes that pairing explicit, and the `fmemopen` call then has a single form. `kEmpty` becomes a `uint8_t` so that `data` can point at it, and its value is still zero. With an empty input, the present code opens a one-byte stream over `kEmpty`, and the new code does the same. With a five-byte input, both pass `data` and 5. I considered returning early for an empty input, but the parser would then no longer see that case, so I keep the substitution.

The check on the track numbers moves into its own function, `CheckShortAudioTracks`, which takes the sheet. Its first condition, `count > kCdMaxTracks`, does not depend on `n`, so it belongs before the loop. The outcome does not change: a count above `kCdMaxTracks` is positive, so the present loop is entered and aborts at `n == 0` before it reads any number. A count of zero or less still passes without a look at the array.

The other conditions reduce to two. Today each number must be at least 1, at most `kCdMaxTracks`, and greater than the number before it when there is one. If I keep a `previous` that starts at 0, the single test `numbers[n] <= previous` covers both the lower bound and the ordering. For the first number it means "less than 1". Later numbers must exceed one that has already passed, so they cannot be below 1 either. The upper bound stays as a separate comparison, because the ordering says nothing about it.

Take a result of 2 and 4 with a count of 2. The present condition is false for both numbers, and in the new loop 2 is compared with 0 and 4 with 2, so neither version aborts. For a single number 0, the present code aborts on `numbers[n] < 1` and the new code on `0 <= 0`. For 3 followed by 3, both abort at the second number, the present code through its `n > 0` clause and the new code because `previous` is 3.

I could have kept the loop in the entry point and only shortened its condition. With a separate function, though, the entry point reads as parse, choose the data track, check the short tracks, and the comment about numbering stands directly above the code that enforces it. The function needs nothing but the sheet, so passing `&s_sheet` is enough.

A fuzz target has no unit test of its own, so the thing to pin down is equivalence. Building the seeds before and after should give the same sheets in the same order, and an empty input should still reach `Tesk_CdParseCueText`. Any kept corpus should replay with no new abort. No other file needs to change, since the new function is `static` and both entry points keep their signatures.

@@ -22,16 +22,30 @@
     };
     DiscBuilderOptions options = DiscFuzzSmallDisc();
     options.outputs = kDiscOutputCue | kDiscOutputCueMulti;
-    DiscBuilderAudioTrack stored;
-    DiscBuilderAudioTrack directive;
-    directive.pregap = kDiscPregapDirective;
-    DiscBuilderAudioTrack none;
-    none.pregap = kDiscPregapNone;
-    options.audioTracks = {stored, directive, none};
+    for (DiscBuilderPregap pregap : {kDiscPregapStored, kDiscPregapDirective, kDiscPregapNone}) {
+        options.audioTracks.emplace_back().pregap = pregap;
+    }
     DiscFuzzSeedsFrom(sink, options, sheets);
     options.dataPregapStored = true;
     options.dataMode = 1;
     DiscFuzzSeedsFrom(sink, options, sheets);
+}
+
+// Short audio tracks: at most every track, numbered in order from 1 on.
+static void CheckShortAudioTracks(const CdCueSheet *sheet)
+{
+    int32_t numbers[kCdMaxTracks];
+    const int32_t count = DiscCueShortAudioTracks(sheet, numbers, kCdMaxTracks);
+    if (count > kCdMaxTracks) {
+        abort();
+    }
+    int32_t previous = 0;
+    for (int32_t n = 0; n < count; n++) {
+        if (numbers[n] <= previous || numbers[n] > kCdMaxTracks) {
+            abort();
+        }
+        previous = numbers[n];
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,23 +58,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static CdCueSheet s_sheet;
-    static const char kEmpty = '\0';
-    FILE *text = fmemopen(size > 0 ? (void *)data : (void *)&kEmpty, size > 0 ? size : 1, "r");
+    static const uint8_t kEmpty = 0;
+    // An empty input is read as a single zero byte.
+    if (size == 0) {
+        data = &kEmpty;
+        size = 1;
+    }
+    FILE *text = fmemopen((void *)data, size, "r");
     if (text == nullptr) {
         return 0;
     }
     if (Tesk_CdParseCueText(text, "/nonexistent/zv-cue-fuzz/sheet.cue", &s_sheet) == 0) {
         DiscCueDataTrack track;
         DiscCueChooseDataTrack(&s_sheet, &track);
-        // Short audio tracks: at most every track, numbered in order.
-        int32_t numbers[kCdMaxTracks];
-        const int32_t count = DiscCueShortAudioTracks(&s_sheet, numbers, kCdMaxTracks);
-        for (int32_t n = 0; n < count; n++) {
-            if (count > kCdMaxTracks || numbers[n] < 1 || numbers[n] > kCdMaxTracks ||
-                (n > 0 && numbers[n] <= numbers[n - 1])) {
-                abort();
-            }
-        }
+        CheckShortAudioTracks(&s_sheet);
     }
     fclose(text);
     return 0;
